The LZAri test writes the same few steps out by hand wherever it needs them. Pieces of an input are appended with raw iterator ranges. In three places the range comes from the vector being extended, which std::vector::insert does not permit, so those inputs rest on undefined behaviour. The two checks that sound token streams restore the expected bytes also repeat one decode-and-compare sequence, with the expected checksum status explained at only one of them. State each of these steps once and build the inputs within the library's rules. The input bytes and the checks must stay the same.

The inputs in this test are assembled by appending pieces to a byte vector: another vector's bytes, a run of one value, or a stretch of bytes that the vector already holds. All three are spelled as v.insert(v.end(), ...) with different arguments, so the reader has to work out from the iterators which kind of piece is meant. RepeatAfter, SparseText, the match_to_the_end and distance_one_runs cases, and the reader-buffer test all do this.

The third kind is more than awkward. RepeatAfter calls v.insert(v.end(), v.begin(), v.begin() + long(block)), the match_to_the_end case inserts v.begin() + 100 to v.begin() + 100 + 700, and the reader-buffer test inserts v.begin() + 1000 to v.begin() + 30000. The standard requires that the range given to insert does not consist of iterators into the same container. Common implementations probably copy the elements before they release the old storage, so the bytes come out as intended, but a checked library build is entitled to reject the call. A codec test should not depend on that.

The token test has a second repetition. It decodes an archive made by ArchiveOfTokens, expects Status::checksum_mismatch and compares the restored bytes, first for a short sound stream and then for the sequence of older-distance repeats. The two copies differ in form: one stores the status in sound and compares a vector of ten characters, while the other clears out and compares a string. The remark that the header's checksum was left at 0 stands only beside the first copy, although the second expects the same odd status for the same reason.

I give each kind of piece its own small helper in the anonymous namespace. Append takes another vector, AppendRun takes a count and a value, and AppendRepeat takes an offset and a length within v. AppendRepeat first copies the stretch into a temporary vector and then hands that to Append, so insert only sees iterators of a different container. The call also reads better: AppendRepeat(v, 100, 700) says where the repeat starts and how long it is.

I considered reserving enough capacity before each self-insert, which would rule out reallocation. That does not help, because the precondition forbids iterators into the same vector whether or not it reallocates. Resizing v and then copying within it would be valid, but it needs another header and some offset arithmetic, and all it saves is a temporary. The largest such temporary here is the 29,000 bytes in the reader-buffer test, which is nothing for a test.

The conversion to offset and length has to be exact, since the encoder cases depend on where repeats fall. The range from 1000 to 30000 becomes offset 1000 and length 29000, not 30000. The range from 100 to 100 + 700 becomes offset 100 and length 700. In RepeatAfter the offset is 0 and the length is block. Each stretch lies inside the bytes present at that moment: the reader-buffer input holds 40000 + 20000 + 3000 = 63000 bytes before the repeat, and the match_to_the_end input holds 5000.

A small example is RepeatAfter(5, 2), with the random block being the bytes r0 and r1. The present lines give r0 r1, then three bytes of 0x5A, then r0 r1 again, and the second copy starts 5 bytes after the first. With the helpers, AppendRun adds gap - block = 3 filler bytes and AppendRepeat(v, 0, 2) adds r0 r1, so the result is the same 7 bytes at the same distance. In SparseText the run's value keeps its uint8_t(block) conversion, so it still wraps as before.

For the token streams I add ExpectRestores, which takes the tokens and the expected text. It uses want.size() as the size in the header, which the second check already does. For the first check the tokens a, b and a match of length 8 at distance 2 restore "ababababab". That text has 10 characters, so the header still carries the 10 that is written as a literal today. The older-distance sequence keeps its expected string character for character.

The comment about the checksum moves to the helper, where it explains the checksum_mismatch expectation for both callers. One drawback of sharing the check is that a failure is reported at a line inside the helper, not at the call. The byte comparison prints the expected text anyway, and I stream want into the status check as well, so either failure identifies its stream. Both expectations stay non-fatal, so a wrong status does not hide wrong bytes.

No new test is needed, because the existing cases are what this has to preserve. The names, sizes, seeds and expected results stay as they are, and the helpers are local to this file. What I check in review is the arithmetic of the three repeats and that both checks of each token stream survive: the status and the restored bytes.

@@ -14,14 +14,31 @@
 using namespace pb::codec;
 
 constexpr size_t kWindow = kLzariWindow;
+
+// The inputs are put together piece by piece; each of these helpers adds one piece at v's end.
+void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& piece) {
+    v.insert(v.end(), piece.begin(), piece.end());
+}
+
+// A run of n bytes of one value.
+void AppendRun(std::vector<uint8_t>& v, size_t n, uint8_t value) {
+    v.insert(v.end(), n, value);
+}
+
+// The n bytes that v already holds at offset from. They are copied out first: insert does not
+// allow a range of the vector itself.
+void AppendRepeat(std::vector<uint8_t>& v, size_t from, size_t n) {
+    const auto first = v.begin() + long(from);
+    Append(v, std::vector<uint8_t>(first, first + long(n)));
+}
 
 // A random block that comes back after gap bytes. The filler between is one repeated byte: the
 // encoder's tables keep a bounded number of positions, and random filler would push the block's
 // out of them long before the window's edge.
 std::vector<uint8_t> RepeatAfter(size_t gap, size_t block) {
     std::vector<uint8_t> v = RandomBytes(block, 1);
-    v.insert(v.end(), gap - block, uint8_t(0x5A));
-    v.insert(v.end(), v.begin(), v.begin() + long(block));
+    AppendRun(v, gap - block, 0x5A);
+    AppendRepeat(v, 0, block);
     return v;
 }
 
@@ -33,9 +50,8 @@
     std::vector<uint8_t> v;
     v.reserve(n + kBlock);
     for (uint32_t block = 0; v.size() < n; ++block) {
-        const auto t = TextBytes(kText, block % 61);
-        v.insert(v.end(), t.begin(), t.end());
-        v.insert(v.end(), kBlock - kText, uint8_t(block));
+        Append(v, TextBytes(kText, block % 61));
+        AppendRun(v, kBlock - kText, uint8_t(block));
     }
     v.resize(n);
     return v;
@@ -51,7 +67,7 @@
     {
         // The last match ends exactly at the input's end, longer than one token can be.
         auto v = RandomBytes(5000, 3);
-        v.insert(v.end(), v.begin() + 100, v.begin() + 100 + 700);
+        AppendRepeat(v, 100, 700);
         cases.push_back({"match_to_the_end", v});
     }
     {
@@ -59,7 +75,7 @@
         std::vector<uint8_t> v;
         for (size_t run = 1; run < 700; run += 37) {
             v.push_back(uint8_t(run));
-            v.insert(v.end(), run, uint8_t(run * 7));
+            AppendRun(v, run, uint8_t(run * 7));
         }
         cases.push_back({"distance_one_runs", v});
     }
@@ -82,6 +98,16 @@
         EXPECT_EQ(w.Flush(), Status::ok);
     }
     return sink.bytes();
+}
+
+// Expects the tokens to restore want. The status is checksum_mismatch even so, since
+// ArchiveOfTokens leaves the header's checksum at 0.
+void ExpectRestores(const std::vector<LzariToken>& tokens, const std::string& want) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeFromVector(kLzariCodec, ArchiveOfTokens(want.size(), tokens), out),
+              Status::checksum_mismatch)
+        << want;
+    EXPECT_EQ(std::string(out.begin(), out.end()), want);
 }
 
 TEST(Lzari, RefusesStreamsPointingOutsideTheData) {
@@ -115,10 +141,7 @@
             << c.name;
     }
     // The same writer makes streams the decoder accepts when the tokens are sound.
-    std::vector<uint8_t> out;
-    const Status sound = DecodeFromVector(kLzariCodec, ArchiveOfTokens(10, {a, b, {8, 2, 0}}), out);
-    EXPECT_EQ(out, std::vector<uint8_t>({'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}));
-    EXPECT_EQ(sound, Status::checksum_mismatch);  // the header's checksum was left at 0
+    ExpectRestores({a, b, {8, 2, 0}}, "ababababab");
 
     // Repeats of older distances move them to the front; a one-byte repeat uses the newest.
     const LzariToken c{0, 0, 'c'}, d{0, 0, 'd'};
@@ -135,11 +158,7 @@
         {4, 2, 0},     // dbdb       2 3 4
         {3, 0, 0, 2},  // dbd        4 2 3
     };
-    const std::string want = "abcdabcdbcdbbcdbcdbdbdbdbd";
-    out.clear();
-    EXPECT_EQ(DecodeFromVector(kLzariCodec, ArchiveOfTokens(want.size(), reps), out),
-              Status::checksum_mismatch);
-    EXPECT_EQ(std::string(out.begin(), out.end()), want);
+    ExpectRestores(reps, "abcdabcdbcdbbcdbcdbdbdbdbd");
 }
 
 // The decoder reads straight from the reader's buffer while a whole token fits in what is left
@@ -148,10 +167,9 @@
 // out whole, and a cut stream be refused.
 TEST(Lzari, RestoresThroughReaderBuffersOfAnySize) {
     std::vector<uint8_t> v = TextBytes(40000, 5);
-    const auto noise = RandomBytes(20000, 6);
-    v.insert(v.end(), noise.begin(), noise.end());
-    v.insert(v.end(), 3000, uint8_t(0x33));
-    v.insert(v.end(), v.begin() + 1000, v.begin() + 30000);
+    Append(v, RandomBytes(20000, 6));
+    AppendRun(v, 3000, 0x33);
+    AppendRepeat(v, 1000, 29000);
     const auto archive = EncodeToVector(kLzariCodec, v);
     const std::vector<uint8_t> stream(archive.begin() + long(kHeaderSize), archive.end());
     for (const size_t buffer : {size_t{64}, size_t{71}, size_t{100}, size_t{131}, size_t{257},
